The tests for the name lists and the admin log mostly check hits. Under code page 1252 every expected result is a match, so a lookup that always answers "listed" passes, and no test has two live processes in the admin log at once. Please cover plain misses, double-byte names that must match, removed entries, lists that must not leak into each other, further integer policies read by a second process, and two children whose records disappear one at a time. The ended-child test should also stop guessing how long registration takes. Existing checks must stay.

I start with the match rule cases, because their gap is the easiest to state. The comment above the table says that 0 is the match and 1 the miss. The first row gives 0, and the remaining three rows have 0 in the western column. Under code page 1252 the table therefore expects a match four times and a miss not once. An IsExceptProcess that returned 0 for any name would pass the whole western run.

The Japanese column has the opposite gap for double-byte text. Its three rows with a 0x83 lead byte all expect 1. A lookup that never found an entry containing a double-byte character would satisfy them. These rows prove that a trail byte is not mistaken for a letter or a backslash, but they do not prove that a whole Shift-JIS character can still be found.

I close both gaps with rows in the same table, since each row already carries a result for both code pages. Entry "Notepad.exe" against "C:\\WINDOWS\\WRITE.EXE" must give 1 under either page, and so must the same entry against the shorter name "NOTEPAD". Entry "windows" must be found inside the notepad path, because DRAVOLIN_LISTED is defined as an entry that occurs in the name. With the lookup that always answers 0, the present 1252 rows all pass, while the WRITE.EXE row fails with 0 where 1 is expected.

For double-byte text I use the entry "\x83\x61" and the name "C:\\\x83\x61.exe". Read byte by byte the two bytes are there, and read as Shift-JIS the same character is there, so both columns hold 0. The entry "\\" against that same name must also give 0 on both pages, because the backslash after the colon is a real separator. That row complements the existing one, where the only backslash is a trail byte and the Japanese result is 1. In the literals, the character after \x61 is a dot, so the hex escape ends where it should.

The removal is the next weak point. The loop calls EarseExceptProcess and its comment explains why a leftover entry would be harmful, yet nothing looks at the list afterwards. I ask for the same name again after the removal and expect DRAVOLIN_NOT_LISTED. I prefer this to checking the return value of EarseExceptProcess, because the lookup tests the effect that the loop relies on. It does assume that the list holds no other entry matching these names, which the existing miss rows already assume for theirs.

In the comment above the table, the sentence about "the rows after it" would become false once other kinds of rows follow. I narrow it to the next three rows, which keeps its references to the third and fourth entries correct. The new rows get short comments of their own.

The two-process test has a similar bias. The child confirms one miss in the inject list, but nobody checks that a name written to one list stays out of another. The clipboard check at the end cannot tell whether the name came from the child or was there before. I therefore ask the parent for "c:\\clip.exe" before the child starts and expect a miss. I also check that "Injected.exe" is not in the clipboard list, although it has just been inserted into the inject list.

The child gets two more questions of the same form: secret.docx must be absent from the inject list, and injected.exe must be absent from the document list. The words unlisted, inject and qmvdoc are all in its command line already. I assume that unlisted accepts qmvdoc just as listed does, which is probably so but deserves a check in the child program. The insert into the clipboard list stays last, so the comment about the last command remains true.

A single policy code, 1005, says little about where the values are stored. The shared layout keeps codes 1003 to 1016 in one array, with code 1003 + k at index k. I set 1003 to 3 and 1016 to 16 after 1005 is set to -7, and the child reads all three. If the two ends of the range were stored in the slot of 1005, the child would read 16 for code 1005 instead of -7. I leave out the text policies, because the child's policy command is used here with integers only.

The ended-child test sleeps 300 ms so that the running child can register. On a slow machine that may be too short, and on a fast one it is wasted time. The child program already has a signal command, so the running child can signal an event after its log-self command, and the parent can wait for it. I create that event before starting the child and give it a name of its own, to keep it apart from the event that the live-child test uses. The ended child has already been waited for at that point, so the sleep is not needed for it. GetQAdminLog presumably drops dead records on each call, without a delay of its own, and that is the one assumption here worth confirming.

The larger gap is the admin log with more than one live process. With a single survivor, records[0] is trivially the right record, and a library that kept only the latest writer's record would pass whenever the survivor wrote last. The new test starts a first child with key number 4, waits until it has registered, and then starts a second with key number 5. The second child checks that it sees two records before it signals. The parent then expects a count of 2, with one record for each process id.

Then the first child ends while the second keeps running. The parent must see a count of 1, and the remaining record must carry the second child's process id and key number 5. A library that dropped the wrong record would leave key number 4. P_GetProtectFlag(1) must still return 1 while the second child runs, and 0 after both have ended. Before each of these sweeps I wait 1100 ms, because the protect sweep is probably throttled. I do not query the protect flag while both children run, since this test need not settle whether the export returns a flag or a count.

To compare records I want a helper that searches the returned pointers by LogPid, because nothing guarantees their order. It checks the key number and the long text, and it requires exactly one record for the child. The ended-child test can use it in place of its separate checks on records[0] without losing any of them, and its ASSERT_EQ on the count stays in front. I leave the check of LogValues[5] in that test, because I do not want to claim that every key number produces the same values. Of the log records, the live-child test currently checks only that the count is 1, so it gains the check that this record is its own child's, with key number 3.

I place the new test before the live-child test. It ends by checking that both tables are empty, so it leaves the next test a clean state when all of them run in one process. A separate fixture would be an alternative, but these tests each declare the exports they need with DRV, and I keep to that. The cost is about two seconds of sleeping, which I accept because the alternative is to guess at the sweep's timing.

@@ -15,6 +15,19 @@
 using GetPolicyFn = int32_t(int32_t, int32_t*, char*);
 using GetLogFn = int32_t(AdminLogRecord**, int32_t*);
 
+// Expects exactly one record of this child among those that GetQAdminLog gave, with the key number
+// of its log-self command. The search goes by process id, because the order is not promised.
+void ExpectOneRecordOf(const Child& child, int32_t key_number, AdminLogRecord* const* records, int32_t count) {
+  int found = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (static_cast<uint32_t>(records[i]->LogPid) != child.pid()) continue;
+    ++found;
+    EXPECT_EQ(records[i]->LogKeyNumber, key_number);
+    EXPECT_STREQ(records[i]->LogLongText, "long text");
+  }
+  EXPECT_EQ(found, 1) << "records of process " << child.pid();
+}
+
 // Each case puts one entry in the list, asks about one name and takes the entry out again. The
 // code page is asserted first, because it picks the column of expected results: under any other
 // page both columns would be wrong. The assert leaves only this helper, which is all that its two
@@ -26,7 +39,7 @@
   DRV(dll, IsExceptProcess, NameFn);
   DRV(dll, EarseExceptProcess, NameFn);
   // The first row gives 0 for a name that differs in case and path, so 0 is the match and 1 the
-  // miss. In the rows after it the bytes match only when read one at a time: under 1252,
+  // miss. In the next three rows the bytes match only when read one at a time: under 1252,
   // "\x83\x41" lowers to "\x83\x61", which equals the third entry and ends in the fourth, "a".
   struct Case {
     const char* entry;
@@ -40,6 +53,14 @@
       // The trail byte 0x41 looks like 'A'; lowered it would read 0x61.
       {"\x83\x61", "\x83\x41", 0, 1},
       {"a", "\x83\x41", 0, 1},
+      // Misses under both pages: another name, and a name shorter than the entry.
+      {"Notepad.exe", "C:\\WINDOWS\\WRITE.EXE", 1, 1},
+      {"Notepad.exe", "NOTEPAD", 1, 1},
+      // An entry may stand anywhere in the name.
+      {"windows", "C:\\WINDOWS\\NOTEPAD.EXE", 0, 0},
+      // A whole Shift-JIS character is found, and so is a real separator in front of one.
+      {"\x83\x61", "C:\\\x83\x61.exe", 0, 0},
+      {"\\", "C:\\\x83\x61.exe", 0, 0},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(InsertExceptProcess(c.entry), DRAVOLIN_OK);
@@ -47,6 +68,8 @@
         << "entry " << c.entry << " name " << c.name;
     // Without the removal, a later name could match an earlier case's entry and hide a miss.
     EarseExceptProcess(c.entry);
+    EXPECT_EQ(IsExceptProcess(c.name), DRAVOLIN_NOT_LISTED)
+        << "entry " << c.entry << " is still found in " << c.name << " after its removal";
   }
 }
 
@@ -64,12 +87,18 @@
   ASSERT_EQ(InsertInjectExceptProcess("Injected.exe"), DRAVOLIN_OK);
   ASSERT_EQ(QMVInsertProtectDocumentName("secret.docx"), DRAVOLIN_OK);
   ASSERT_EQ(QMVSetPolicy(1005, -7, nullptr), DRAVOLIN_OK);
+  // The first and the last code of the array that holds 1005; neither may overwrite it.
+  ASSERT_EQ(QMVSetPolicy(1003, 3, nullptr), DRAVOLIN_OK);
+  ASSERT_EQ(QMVSetPolicy(1016, 16, nullptr), DRAVOLIN_OK);
+  EXPECT_EQ(IsClipboardExceptProcess("Injected.exe"), DRAVOLIN_NOT_LISTED) << "the lists are separate";
+  EXPECT_EQ(IsClipboardExceptProcess("c:\\clip.exe"), DRAVOLIN_NOT_LISTED) << "the child has yet to insert it";
   // The child asks for the names in another case and with a path in front, so the lookup rule is
-  // tested across processes along with the sharing. Its last command writes in the other
-  // direction, for the parent to read.
+  // tested across processes along with the sharing. It also asks each list for a name that only
+  // the other one holds. Its last command writes in the other direction, for the parent to read.
   Child child(
       "listed inject C:\\x\\injected.exe unlisted inject other.exe listed qmvdoc D:\\SECRET.DOCX "
-      "policy 1005 -7 insert clipboard Clip.exe");
+      "unlisted inject secret.docx unlisted qmvdoc injected.exe "
+      "policy 1005 -7 policy 1003 3 policy 1016 16 insert clipboard Clip.exe");
   ASSERT_EQ(child.Wait(), 0);
   EXPECT_EQ(IsClipboardExceptProcess("c:\\clip.exe"), DRAVOLIN_LISTED);
 }
@@ -84,23 +113,22 @@
   int32_t count = -1;
   ASSERT_EQ(GetQAdminLog(records, &count), DRAVOLIN_OK);
 
+  Event registered(EventName("running-registered"));
   Event done(EventName("running"));
-  Child running("qmv-self log-self 2 wait " + EventName("running"));
+  Child running("qmv-self log-self 2 signal " + EventName("running-registered") + " wait " + EventName("running"));
   {
     // Leaving this block closes the test's handles to the ended child, so they do not keep its
     // process object alive during the checks below.
     Child ended("qmv-self log-self 1");
     ASSERT_EQ(ended.Wait(), 0);
   }
-  Sleep(300);  // let the running child register
+  ASSERT_TRUE(registered.WaitFor()) << "the running child did not register";
   EXPECT_EQ(P_GetProtectFlag(0), 1);
   ASSERT_EQ(GetQAdminLog(records, &count), DRAVOLIN_OK);
   ASSERT_EQ(count, 1) << "the ended child's record is freed";
-  EXPECT_EQ(static_cast<uint32_t>(records[0]->LogPid), running.pid());
   // Key number 2 was given to the running child and 1 to the ended one, so this tells which record
   // survived.
-  EXPECT_EQ(records[0]->LogKeyNumber, 2);
-  EXPECT_STREQ(records[0]->LogLongText, "long text");
+  ExpectOneRecordOf(running, 2, records, count);
   EXPECT_EQ(records[0]->LogValues[5], 6);
 
   done.Set();
@@ -109,6 +137,45 @@
   // The object "running" is still in scope and holds a process handle, so the sweep has to count a
   // process as gone once it has ended, even while its object exists.
   EXPECT_EQ(P_GetProtectFlag(1), 0) << "mode 1 drops both ended children";
+  ASSERT_EQ(GetQAdminLog(records, &count), DRAVOLIN_OK);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(Lists, TwoRunningChildrenLeaveTheTablesOneAtATime) {
+  Dravolin dll;
+  DRV(dll, P_GetProtectFlag, ModeFn);
+  DRV(dll, GetQAdminLog, GetLogFn);
+  DRV(dll, QMVIsProtectProcess, NameFn);
+  QMVIsProtectProcess("attach");  // hold the sections across the children's lives
+  Event first_registered(EventName("first-registered"));
+  Event first_done(EventName("first"));
+  Event second_registered(EventName("second-registered"));
+  Event second_done(EventName("second"));
+  Child first("qmv-self log-self 4 signal " + EventName("first-registered") + " wait " + EventName("first"));
+  ASSERT_TRUE(first_registered.WaitFor());
+  // The first child is registered by now, so the second has to see both records.
+  Child second("qmv-self log-self 5 log-count 2 signal " + EventName("second-registered") + " wait " +
+               EventName("second"));
+  ASSERT_TRUE(second_registered.WaitFor());
+  AdminLogRecord* records[50];
+  int32_t count = -1;
+  ASSERT_EQ(GetQAdminLog(records, &count), DRAVOLIN_OK);
+  ASSERT_EQ(count, 2);
+  ExpectOneRecordOf(first, 4, records, count);
+  ExpectOneRecordOf(second, 5, records, count);
+
+  first_done.Set();
+  ASSERT_EQ(first.Wait(), 0);
+  Sleep(1100);  // past the throttle
+  EXPECT_EQ(P_GetProtectFlag(1), 1) << "the second child still runs";
+  ASSERT_EQ(GetQAdminLog(records, &count), DRAVOLIN_OK);
+  ASSERT_EQ(count, 1) << "only the first child's record is freed";
+  ExpectOneRecordOf(second, 5, records, count);
+
+  second_done.Set();
+  ASSERT_EQ(second.Wait(), 0);
+  Sleep(1100);  // past the throttle again
+  EXPECT_EQ(P_GetProtectFlag(1), 0);
   ASSERT_EQ(GetQAdminLog(records, &count), DRAVOLIN_OK);
   EXPECT_EQ(count, 0);
 }
@@ -130,6 +197,7 @@
   int32_t count = 0;
   ASSERT_EQ(GetQAdminLog(records, &count), DRAVOLIN_OK);
   EXPECT_EQ(count, 1);
+  ExpectOneRecordOf(live, 3, records, count);
   done.Set();
   EXPECT_EQ(live.Wait(), 0);
 }
